Counting the colours of a picture walks its pixel rows on a single thread, however large the picture is. On a picture of many megapixels the user waits for one core while the others sit idle. Large 24-bit, 8-bit and 4-bit pictures should be counted on several cores, within the thread limit the calling thread has set. Some temporary memory for this is acceptable. Small pictures should still be counted on the calling thread alone, because sharing them out would cost more than it saves. The histogram and the colour count must come out exactly as they do today.

countColours fills image.histogram with one count for each 6-bit colour and then counts the non-zero entries. For 24-bit pictures, and for 8-bit and 4-bit ones, it visits the rows from h - 1 down to 0 in a plain loop and increments hist directly. All of that work happens on the calling thread. The cost grows with the number of pixels, and nothing in the loop needs a particular row order, because the result is only a set of sums.

The program already has what is needed to share rows out. forEachRowBandOnWorkers in parallel_rows.h hands out bands of rows and tells the body which worker is running, and its comment says that index is meant for state kept per thread. It also respects rowThreadLimit(), which a caller that already runs one picture per core sets to 1. Using it means counting follows the same limit without any new setting.

The plain forEachRowBand is not enough here. Its contract is that each row writes only what no other row writes, while two rows that contain the same colour increment the same histogram entry. Running the present loop body on several threads would be a data race and would lose counts. Atomic increments would be correct, but they make each pixel more expensive, and common colours would have the threads fighting over the same cache lines. Separate counts per worker, added together at the end, avoid both problems.

Worker 0 is the calling thread, so it can count straight into hist, which is already zeroed. Each other worker gets its own block of kHistogramCells zeros inside one vector. With 8 threads that vector holds 7 × 262,144 entries of 4 bytes, which is 7 MiB, and it is freed as soon as the totals are in hist. I allocate it before any thread starts. If a worker allocated its own block and that failed, the exception would escape a std::thread and end the process, whereas here it reaches the caller as an ordinary bad_alloc.

Zeroing and adding those blocks is a fixed cost, so the size threshold matters. forEachRowBandOnWorkers starts threads from 131,072 units of work, which is half the number of entries in one histogram. At that size the additions alone would outnumber the pixels several times over. I therefore set a separate threshold of 16 pixels per histogram entry, 4,194,304 pixels in all. Below it, or when rowThreads() gives 1, the rows are counted directly into hist and no extra memory is used. The factor 16 is a judgement rather than a measured optimum, and the existing counting benchmarks are the place to tune it.

Take a 24-bit picture of 4000 × 3000 pixels on a machine with 8 cores and no thread limit. Today one thread performs all 12,000,000 increments. With the new code the picture is above the threshold, so the 3000 rows go out in bands of 46, eight threads count them, and seven blocks are then added into hist. If every pixel is black, hist[0] is 12,000,000 in both cases and the count is 1. A picture of 640 × 480 has 307,200 pixels, so it stays on the calling thread and gives the same histogram too.

The three depths differ only in how a row's bytes become histogram indices, so I put the sharing in one helper, countRows, and pass it a small function per depth. The index expressions stay as they are, including the 4-bit choice between the high and low half of a byte. The fine table is filled before the threads start and is only read afterwards, so sharing it is safe. Each row function still stops at w pixels, which keeps the row padding out of the counts. Rows are now visited upwards instead of downwards, which cannot change a sum.

There are two edge cases in the helper itself. If the system refuses to start some threads, forEachRowBandOnWorkers carries on with the ones it has. The blocks of the missing workers then stay zero, and adding them is harmless. The second is the number of blocks: I size the vector from rowThreads() on the same calling thread that forEachRowBandOnWorkers uses, so a worker index cannot point past the last block.

The signature and return value of countColours stay the same, so the colour-count command and the benchmarks need no change. What a caller can notice is the shorter wait on large pictures, the brief use of more threads, and the temporary memory. The comment at the top of the file should mention the threads as well. I also include <vector> directly, since the helper now creates one of its own.

A test should build pictures just above 4,194,304 pixels at 24, 8 and 4 bits, with an odd width and non-zero padding bytes. It should count each one with rowThreadLimit() set to 1 and again with 0, and expect equal histograms and equal counts. Checking that the histogram sums to width × height would also catch a band that is skipped or counted twice. On a machine with one core both runs take the direct path, so the comparison only proves something where there are at least two.

@@ -1,5 +1,6 @@
 // Colour counting at 6 bits per channel and reduction of a 24-bit picture to at
-// most 256 colours. The reduction shares 256 slots among the 512 coarse cells of
+// most 256 colours. Large pictures are counted on several threads, with the same
+// result as on one. The reduction shares 256 slots among the 512 coarse cells of
 // the colour cube by pixel weight and colour variety, fills each cell's slots
 // from its dominant colour, its dense spots and fixed points, then maps every
 // pixel to the nearest representative of its own cell (or of the first occupied
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/image/parallel_rows.h"
 
@@ -18,11 +20,40 @@
 constexpr int kCells = kCoarseCells;
 constexpr int kSlots = 256;
 constexpr int kMaxPerCell = kMaxRepresentatives;
+// Pictures with fewer pixels are counted on the calling thread alone: zeroing and adding up a
+// histogram per thread would cost more than the other threads save.
+constexpr int64_t kSharedCountPixels = int64_t(16) * kHistogramCells;
 
 constexpr int fineIndex(int r6, int g6, int b6) { return (r6 * 64 + g6) * 64 + b6; }
 constexpr int fineIndexOf(Rgb c) { return fineIndex(c.r >> 2, c.g >> 2, c.b >> 2); }
 constexpr int cellIndex(int r3, int g3, int b3) { return (r3 * 8 + g3) * 8 + b3; }
 constexpr int expand6(int v) { return 4 * v + (v >> 4); }
+
+// Calls countRow(row bytes, counts) for each of the h stored rows and leaves the totals in
+// `hist` (kHistogramCells zeros on entry). For a large picture the rows are shared among up to
+// rowThreads() threads: the calling one counts into `hist`, each other one into its own block.
+template <typename CountRow>
+void countRows(const uint8_t* bits, int64_t stride, int64_t w, int64_t h, std::vector<int32_t>& hist,
+               const CountRow& countRow) {
+    const auto countBand = [&](int64_t first, int64_t last, int32_t* counts) {
+        for (int64_t row = first; row < last; ++row) countRow(bits + row * stride, counts);
+    };
+    const int threads = w * h < kSharedCountPixels ? 1 : rowThreads();
+    if (threads < 2) {
+        countBand(0, h, hist.data());
+        return;
+    }
+    // Allocated before any thread starts, so a failure is thrown to the caller.
+    std::vector<int32_t> others(static_cast<size_t>(threads - 1) * kHistogramCells, 0);
+    const auto blockOf = [&](int worker) { return others.data() + static_cast<size_t>(worker - 1) * kHistogramCells; };
+    forEachRowBandOnWorkers(h, w, [&](int worker, int64_t first, int64_t last) {
+        countBand(first, last, worker == 0 ? hist.data() : blockOf(worker));
+    });
+    for (int worker = 1; worker < threads; ++worker) {
+        const int32_t* counts = blockOf(worker);
+        for (int fine = 0; fine < kHistogramCells; ++fine) hist[fine] += counts[fine];
+    }
+}
 
 }  // namespace
 
@@ -36,20 +67,20 @@
         const int64_t stride = strideFor(w, hd.biBitCount);
         const uint8_t* bits = image.bits.data();
         if (hd.biBitCount == 24) {
-            for (int64_t row = h - 1; row >= 0; --row) {
-                const uint8_t* p = bits + row * stride;
-                for (int64_t x = 0; x < w; ++x, p += 3) ++hist[fineIndex(p[2] >> 2, p[1] >> 2, p[0] >> 2)];
-            }
+            countRows(bits, stride, w, h, hist, [&](const uint8_t* p, int32_t* counts) {
+                for (int64_t x = 0; x < w; ++x, p += 3) ++counts[fineIndex(p[2] >> 2, p[1] >> 2, p[0] >> 2)];
+            });
         } else if (hd.biBitCount == 8 || hd.biBitCount == 4) {
             std::array<int, 256> fine;
             for (int i = 0; i < 256; ++i) fine[i] = fineIndexOf(image.tableColour(i));
-            for (int64_t row = h - 1; row >= 0; --row) {
-                const uint8_t* p = bits + row * stride;
-                if (hd.biBitCount == 8) {
-                    for (int64_t x = 0; x < w; ++x) ++hist[fine[p[x]]];
-                } else {
-                    for (int64_t x = 0; x < w; ++x) ++hist[fine[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)]];
-                }
+            if (hd.biBitCount == 8) {
+                countRows(bits, stride, w, h, hist, [&](const uint8_t* p, int32_t* counts) {
+                    for (int64_t x = 0; x < w; ++x) ++counts[fine[p[x]]];
+                });
+            } else {
+                countRows(bits, stride, w, h, hist, [&](const uint8_t* p, int32_t* counts) {
+                    for (int64_t x = 0; x < w; ++x) ++counts[fine[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)]];
+                });
             }
         }
     }
